The enemy A body tests mostly use comfortable inputs, so several limits could regress unnoticed. The foot target check only ever has ground at height zero, the law of cosines check only has triangles with two equal sides, and the pose knee bend never passes a quarter turn.

Please cover those limits, along with leg targets out of reach, angles just either side of half a turn, marks outside the table, the body lift with no foot planted, and a shutter held at or one model inside its ends. The behaviour of the enemy must stay as it is.

This file pins down numerical routines where a wrong sign, a missing clamp or a swapped operand still gives a plausible result. The enemy would keep walking with a slightly wrong leg, and nobody would notice quickly. So I look at which mistakes the present cases let through, and I choose inputs that separate the right formula from its near neighbours. Only the tests change.

The cosine cases around the zero-length sides all have b equal to c. With b and c both 1, an implementation that used b twice, or c twice, would give the same cosine as the correct one. A right triangle with sides 3, 4 and 5 removes that symmetry. For a = 9, b = 25, c = 16, e = 5, g = 4 the cosine is (25 + 16 - 9) / 40 = 0.8, which is about 6712 in angle16. Using b twice would give 41 / 40, which is past 1 and ends at angle 0.

I take all three angles of that triangle, because 16384, 9672 and 6712 add up to half a turn, so the expected numbers check each other. I also complete the zero-length cases: today e = 0 is paired with a negative numerator and g = 0 with a positive one, and I add the two opposite pairings. The case a = 4 with the other arguments at 1 gives a cosine of exactly -1, which is the limit itself and not a value beyond it. The existing tolerance of 1 stays.

For enemy_a_angle_approach, the table already says that exactly half a turn counts forward. What is missing is the pair on either side of that point. From angle 0 with factor 0.5, target 0x7FFF gives 0x3FFF, and target 0x8001 is 0x7FFF units behind, so truncation toward zero gives -0x3FFF. An off-by-one in the comparison or a rounding change shows up there.

The same table gets the factors 1 and 0, an angle already on its target, and a target a whole turn away. It also gets a start angle of 0x10000. An existing case shows that the sum is not reduced, so such a value can come back as the next start angle. With target 0x1000 and factor 0.5 it must move forward by 0x800 to 0x10800. I leave out the mirrored half turn, target 0 from angle 0x8000, because the present cases do not settle which way it goes.

The leg solve test is about a reachable target, as its name says. A target out of reach deserves its own test, because the cosines in the solve then fall outside -1 to 1 and the limits decide the pose. Geometrically there are two outcomes. A target too far away leaves the leg straight and pointing at it, while a target too near leaves the leg folded, with its end on the same line at the difference of the two bone lengths.

As an example, the hip is at (4, 18, -200) and the target is at (4, -10, -200), so the distance is 28. The header's bone lengths are 8.432 and 9.514, so a straight leg is 17.946 long and its end should be at y = 0.054. For the target at y = 17.5 the distance is only 0.5, less than the folded length of 1.082, so the end should be at y = 16.918. I compare the drawn end from leg_end and not the raw angles, because a knee value of 0 and one a whole turn away draw the same leg. The alternative of asserting only that the angles are finite would miss a leg that points the wrong way. That the solver goes through the clamped cosine is my inference, but the limits of enemy_a_cosine_angle probably exist for exactly this use.

enemy_a_pose_knee_bend is checked with 0, 0x800 and -0x1800, all within a quarter turn. A plain arctangent of the quotient would pass these as well as a two-argument one. At a bend of 0x6000 the quotient form would answer -0x2000, so I add 0x6000 and -0x6000, together with the quarter turns, where the divisor is about zero. I stop short of half a turn, since the sign of the answer there depends on rounding. The tolerance of 2 remains suitable.

The clearest gap is in the enemy_a_foot_has_target cases, where the ground is 0.0f in every row. A version that ignored the ground argument would pass them all. With ankle 2.0, ground 2.5 and offset 0.25 the foot ends at 2.25, which is below its ground, so the result must be 1. Comparing against zero would give 0. I add ground above and below zero, and a body that is being lowered, because a negative offset can push a clear foot under: ankle 0.2 with offset -0.3 ends at -0.1.

One of these rows lifts the foot exactly onto its ground: ankle 2.0, ground 2.25, offset 0.25. These values are exact in binary, so the row tests strict comparison without depending on rounding. It extends the present statement that touching is not sinking to a foot that the lift has moved. Since the ground now varies between rows, the failure text also prints it. Otherwise two rows with the same ankle and offset would look alike in a failure.

The body's lift is tested through whole frames, where feet, ground and position are tied together. A direct test of enemy_a_body_offset with enemy_a_foot_mode_none can pass foot heights that contradict the ground under pos, which shows that the feet have no influence in that mode. Differences of 0.25 must pass through unchanged, and larger ones must stop at enemy_a_follow_limit in both directions. I write the expected limit through the constant, because the frame test next to it already fixes three tenths as a number.

Marks outside the table need a check through the body as well, since marks_index is a field that the drawing reads. I use -1 and enemy_a_marks_count, which are the first index on each side of the table. From a height of 1.0 the body should go to 0.7, 0.4 and 0.1, and then rest at 0.0. I keep this apart from the existing table, so that a failure names the invalid index as the cause.

The held shutter is tested at model 820, well inside its way. The hold at the two ends matters too, because an implementation could treat an arrived shutter separately and start it moving again. I hold it at 805, 806, 843 and 844 and check the model, the delay and both predicates. The inner two must count as neither shut nor open, so a predicate with too wide a bound fails. Two hundred frames are enough, because this test is about the ends and not about the range of the delay.

No existing expectation is dropped or loosened, and every new one follows from the geometry, the declared rules or the neighbouring cases. If one of them fails, it probably points at a real difference from those rules and should be examined before the number is changed. The remaining doubt is about the out-of-reach legs, so that test is the first one I want to see run.

@@ -62,6 +62,12 @@
         { 5, 1, 1, 0, 2, 0x8000 },       // a side of length 0: the limit by the sign, no NaN
         { 1, 1, 1, 2, 0, 0 },
         { 2, 1, 1, 0, 0, 0 },
+        { 5, 1, 1, 2, 0, 0x8000 },       // the other side of length 0, with either sign
+        { 1, 1, 1, 0, 2, 0 },
+        { 4, 1, 1, 1, 1, 0x8000 },       // cos exactly -1
+        { 25, 9, 16, 3, 4, 0x4000 },     // sides 3, 4, 5: each of the three angles
+        { 16, 25, 9, 5, 3, 9672 },
+        { 9, 25, 16, 5, 4, 6712 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(enemy_a_cosine_angle(c.a, c.b, c.c, c.e, c.g), c.angle, 1) << c.a << " " << c.e << " " << c.g;
@@ -81,6 +87,13 @@
         { 0x8000, 0, 0.5f, 0x4000 },          // exactly half a turn counts forward
         { 3, 0, 0.5f, 1 },                    // truncated
         { -3, 0, 0.5f, -1 },
+        { 0x7FFF, 0, 0.5f, 0x3FFF },          // one unit short of half a turn: forward
+        { 0x8001, 0, 0.5f, -0x3FFF },         // one unit past it: back
+        { 0x1234, 0x1234, 0.5f, 0x1234 },     // already there
+        { 0x1000, 0, 1.0f, 0x1000 },          // the whole way
+        { 0x1000, 0x200, 0.0f, 0x200 },       // none of it
+        { 0x10000, 0, 0.5f, 0 },              // a whole turn apart is the same angle
+        { 0x1000, 0x10000, 0.5f, 0x10800 },   // on from a sum that was not reduced
     };
     for (const Case& c : cases)
         EXPECT_EQ(enemy_a_angle_approach(c.target, c.angle, c.factor), c.after) << c.target << " " << c.angle;
@@ -108,6 +121,40 @@
     matrix_translate(0, -enemy_a_shin_length, 0);
     matrix_get_position(out);
     matrix_pop(1);
+}
+
+// A target the leg cannot reach: the leg is straight toward one too far away, and folded with
+// its end on the target's side for one too near.
+TEST_F(EnemyABody, LegSolvePointsTheLegAtATargetOutOfReach) {
+    f32 thigh[16];
+    stage_test::identity(thigh);
+    thigh[12] = 4.0f;
+    thigh[13] = 18.0f;
+    thigh[14] = -200.0f;
+    constexpr f32 straight = enemy_a_shin_length + enemy_a_thigh_length;
+    constexpr f32 folded = enemy_a_shin_length - enemy_a_thigh_length;
+    struct Case {
+        f32 target[3];
+        f32 reach;
+    };
+    const Case cases[] = {
+        { { 4.0f, -10.0f, -200.0f }, straight },     // straight below
+        { { 4.0f, -10.0f, -207.0f }, straight },     // in front
+        { { 4.0f, -10.0f, -193.0f }, straight },     // behind
+        { { 14.0f, -10.0f, -210.0f }, straight },    // to a side and in front: the hip turns
+        { { 4.0f, 17.5f, -200.0f }, folded },        // half a unit below the hip
+    };
+    for (const Case& c : cases) {
+        const enemy_a_leg_angles t = enemy_a_leg_targets(thigh, c.target, 0);
+        f32 end[3];
+        leg_end(thigh, t, 0, end);
+        f32 direction[3];
+        for (u32 i = 0; i < 3; ++i) direction[i] = c.target[i] - thigh[12 + i];
+        math_normalize(direction);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(end[i], thigh[12 + i] + direction[i] * c.reach, 0.02f)
+                << c.target[0] << "," << c.target[1] << "," << c.target[2] << " axis " << i;
+    }
 }
 
 TEST_F(EnemyABody, LegSolveBringsTheAnkleOntoAReachableTarget) {
@@ -152,7 +199,8 @@
 
 TEST_F(EnemyABody, KneeBendOfThePoseIsTheShinTurnedInItsThigh) {
     f32 thigh[16], shin[16];
-    for (const s32 bend : { 0, 0x800, -0x1800 }) {
+    // Up to a quarter turn and past it, where the shin's y axis points back up the thigh.
+    for (const s32 bend : { 0, 0x800, -0x1800, 0x4000, -0x4000, 0x6000, -0x6000 }) {
         matrix_push(nullptr);
         matrix_identity();
         matrix_rotate_y(0x2000);
@@ -177,9 +225,17 @@
         { 0, -0.5f, 0.0f, 0.2f, 1 },    // it would end 0.3 below
         { 0, -0.5f, 0.0f, 0.6f, 0 },    // the lift takes it clear
         { 0, 0.0f, 0.0f, 0.0f, 0 },     // touching is not sinking
+        { 1, 3.0f, 0.0f, 0.3f, 1 },     // planted, though the lift takes it further up
+        { 0, 0.2f, 0.0f, -0.3f, 1 },    // the body's lowering takes it under
+        { 0, 0.5f, 0.0f, -0.3f, 0 },    // lowered, but still clear
+        { 0, 2.0f, 2.5f, 0.25f, 1 },    // a ground above zero: 0.25 short of it
+        { 0, 2.0f, 2.25f, 0.25f, 0 },   // lifted exactly onto it
+        { 0, -3.5f, -3.0f, 0.25f, 1 },  // a ground below zero: under it
+        { 0, -3.0f, -4.0f, 0.0f, 0 },   // and above it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(enemy_a_foot_has_target(c.planted, c.ankle, c.ground, c.offset), c.target) << c.ankle << " " << c.offset;
+        EXPECT_EQ(enemy_a_foot_has_target(c.planted, c.ankle, c.ground, c.offset), c.target)
+            << c.ankle << " " << c.ground << " " << c.offset;
 }
 
 // Foot A stands (marks record 4 at frame 0) with its ankle on the ground; foot B does not.
@@ -214,6 +270,41 @@
     }
 }
 
+// With no foot planted the feet have no say, whatever their heights.
+TEST_F(EnemyABody, BodyOffsetWithNoFootPlantedTakesTheGroundUnderPos) {
+    EXPECT_EQ(enemy_a_foot_planted(enemy_a_foot_mode_none, 0), 0u);
+    EXPECT_EQ(enemy_a_foot_planted(enemy_a_foot_mode_none, 1), 0u);
+    struct Case {
+        f32 pos_y, ground, offset;
+    };
+    const Case cases[] = {
+        { 2.0f, 2.0f, 0.0f },
+        { 0.25f, 0.0f, -0.25f },                       // within the limit: all of it
+        { 1.5f, 1.75f, 0.25f },
+        { 0.0f, 0.5f, enemy_a_follow_limit },          // past it: the limit, either way
+        { 0.0f, 100.0f, enemy_a_follow_limit },
+        { -4.0f, -4.5f, -enemy_a_follow_limit },
+        { 100.0f, 0.0f, -enemy_a_follow_limit },
+    };
+    const f32 ankle_y[2] = { -9.0f, 9.0f };
+    const f32 foot_ground[2] = { 5.0f, -5.0f };
+    for (const Case& c : cases)
+        EXPECT_NEAR(enemy_a_body_offset(enemy_a_foot_mode_none, ankle_y, foot_ground, c.pos_y, c.ground), c.offset, 1e-5f)
+            << c.pos_y << " over " << c.ground;
+}
+
+TEST_F(EnemyABody, MarksOutsideTheTableLetTheBodyFollowTheGroundUnderPos) {
+    for (const s16 marks : { s16(-1), s16(enemy_a_marks_count) }) {
+        actor* a = spawn();
+        block(a).marks_index = marks;
+        a->pos[1] = 1.0f;
+        for (const f32 y : { 0.7f, 0.4f, 0.1f, 0.0f, 0.0f }) {
+            body(a);
+            EXPECT_NEAR(a->pos[1], y, 1e-4f) << "marks " << marks;
+        }
+    }
+}
+
 TEST_F(EnemyABody, BodyFollowsTheGroundByAtMostThreeTenthsAFrame) {
     struct Case {
         s16 marks;
@@ -321,6 +412,31 @@
     EXPECT_EQ(bits[7 + 91 + 7 + 91 + 7], 0u);
     EXPECT_EQ(bits.back(), 0u);
     EXPECT_EQ(block(a).shutter_cycle, 2);
+}
+
+// Held at an end the shutter counts as shut or open; one model inside it is neither.
+TEST_F(EnemyABody, HeldShutterIsShutOrOpenAtItsEndsAlone) {
+    struct Case {
+        s16 model;
+        bool shut, open;
+    };
+    const Case cases[] = {
+        { 805, true, false },
+        { 806, false, false },
+        { 843, false, false },
+        { 844, false, true },
+    };
+    actor* a = spawn();
+    enemy_a_block& b = block(a);
+    for (const Case& c : cases) {
+        b.shutter_model = c.model;
+        b.shutter_delay = -1;
+        for (s32 i = 0; i < 200; ++i) body(a);
+        EXPECT_EQ(b.shutter_model, c.model);
+        EXPECT_LT(b.shutter_delay, 0) << c.model;
+        EXPECT_EQ(enemy_a_shutter_is_shut(&b) != 0, c.shut) << c.model;
+        EXPECT_EQ(enemy_a_shutter_is_open(&b) != 0, c.open) << c.model;
+    }
 }
 
 TEST_F(EnemyABody, HeldShutterStaysWhereItIs) {
